An event payload that the library wrote itself as JSON text is replaced by an empty object in the upload dictionary when it exceeds the JSON reader's default size limit, so its data is silently lost. Such payloads should be converted in full; payloads of unknown form should keep the limit.

payloadObject receives only the payload bytes and parses them with the default JSONReadOptions. Those defaults treat input larger than maxBytes, which is 64 * 1024 * 1024 or 67108864 bytes, as a parse error. A failed parse returns an empty Dictionary, so a large but perfectly valid payload is handled exactly like garbage. Event already records what is known about its bytes in payloadForm(): json and plainJSON both mean compact JSON text of one object, written by the library. The mapper ignores that information, although the PayloadForm documentation says an upload body copies a plainJSON payload as it is.

I want the size limit to depend on payloadForm(), so payloadObject has to take the Event instead of its Data. For json and plainJSON, maxBytes grows to the size of the payload when the payload is larger than the default. For bytes, nothing is known about the origin, so the default stays. Raising the limit for every payload would be simpler, but it would discard the protection where it is useful. I also leave maxDepth at its default of 512, because nesting is a separate matter and a deeper limit probably costs stack in the parser.

Take an ordinary event with a UUID uid, form json and a payload {"text":"..."} of 67108865 bytes. Today its "data" holds only the "metadata" object with the source mark, because the parse fails. With the new limit, "data" holds "text" as well. An attribute record with the same payload and form gives an empty dictionary today and will give the stored object. A payload of exactly 67108864 bytes is within the limit in both cases.

Tests should pin down both marked forms just above the limit, and the same bytes with PayloadForm::bytes still reading as empty. A marked payload that does not parse must still give an empty object, since only the limit changes and the fallback remains. The public signatures of the mapper are unaffected, so its callers need no change.

@@ -23,9 +23,21 @@
 
 namespace {
 
-/// A stored payload that is not a JSON object reads as an empty one.
-Dictionary payloadObject(const Data& data) {
-    auto parsed = JSONSerialization::jsonObject(data);
+/// The default size limit is meant for bytes of unknown origin. A payload marked as JSON text was
+/// written by the library, so it is read whatever its size; the depth limit applies to both.
+JSONReadOptions payloadReadOptions(const Event& event) {
+    JSONReadOptions options;
+    const bool writtenAsJSON = event.payloadForm() != Event::PayloadForm::bytes;
+    if (writtenAsJSON && event.data().size() > options.maxBytes) {
+        options.maxBytes = event.data().size();
+    }
+    return options;
+}
+
+/// A stored payload that is not a JSON object, or is beyond the limits of `payloadReadOptions`,
+/// reads as an empty one.
+Dictionary payloadObject(const Event& event) {
+    auto parsed = JSONSerialization::jsonObject(event.data(), payloadReadOptions(event));
     if (parsed.ok()) {
         if (auto* dict = parsed->asDictionary()) return std::move(*dict);
     }
@@ -60,7 +72,7 @@
 }
 
 Dictionary ModelsDataMapper::convertToDictionaryEvent(const Event& event) const {
-    Dictionary payload = payloadObject(event.data());
+    Dictionary payload = payloadObject(event);
     if (event.eventName() == Event::kAttributeEventName) return payload;
 
     Dictionary object;
